The window model tests treat the close guard as a yes or no. They check that a window needs confirmation, but not which kind of work it found, so a queue run reported as unsaved edits or a save reported as private results would pass. A running download is not covered at all, and neither is the question asked when several windows have work. Please pin the kinds of pending work for saves, queue runs, private results and downloads, including work in a tab that is not selected, work that a close stops, and work gathered from more than one window.

The close guard decides whether a window may go without a question. The model answers through `pendingWork()`, which returns a `PendingWork` with five flags: `webSave`, `download`, `ocr`, `unsavedEdits` and `privateResults`. `needsCloseConfirmation()` is just `any()` over them. The private queue test looks at that boolean and at `active()`, so it never sees which flag is set.

That matters because the flags are what the user reads. `question()` names each kind found, and the label of the quitting answer depends on what becomes of the work. If a private queue's results were filed under `unsavedEdits`, `needsCloseConfirmation()` would still be true and `active()` still false, so the present checks would pass while the user is told that edits are kept when results are in fact lost.

The private queue is the clearest example. After `select({png}, nullptr)` the present lines get true from `needsCloseConfirmation()` and false from `active()`, and both values are the same for either flag. With the new check the same moment gives the list `{"privateResults"}`, and a mix-up would give `{"unsavedEdits"}` and fail with both names printed.

I compare lists of names rather than five booleans at each point. A list states what is absent as well as what is present, so `Kinds{"webSave"}` also says that no download and no queue run were found. Five separate expectations per moment would be long, and people would soon leave out the negative ones. The names are those of the fields, in the order in which the question names them.

The helper comes in two layers. `kinds` turns any `PendingWork` into the list and checks that `any()` agrees with it. `pending` takes a model and also checks that `needsCloseConfirmation()` agrees, and that `active()` is true exactly when a save, a download or a queue run is among the work. Private results and unsaved edits are not running work, and the private queue test already relies on that difference by expecting `active()` to be false.

I keep the existing boolean checks where they stand. They are cheap, they read well next to the new ones, and nothing is gained by dropping them. Most of the new checks fit into tests that already build the right state: the new window has nothing pending, the busy queue gives `{"ocr"}` and nothing once it is idle again, and the two overlapping saves give `{"webSave"}` until the second one ends.

The test with two saves is useful for scanning the tabs. There the first tab runs a real held capture while the second has only its `operationPending` flag set. When the first ends, the list must still be `{"webSave"}`, and after the flag goes back to false it must be empty. The first step catches a scan that stops at the first idle tab, the second a flag that sticks.

In the private queue test I also set a save on the selected tab while the queue still holds its results. The list is then `{"webSave", "privateResults"}` and returns to `{"privateResults"}` when the save ends. This shows that one kind does not hide another, which a chain of early returns in `pendingWork()` would get wrong.

A download needs a test of its own. The server can stream a generated body slowly, so I register 64 MiB in pieces of 16 KiB, one every 50 ms. That is 4096 pieces and more than three minutes, so the download cannot finish by itself within the test. A held response would not do, because it sends nothing at all until it is released, and without a response the engine has nothing to turn into a download. I set the save mode to automatic, so that the folder the fixture approves should serve without a chooser.

Once the window reports the download, I wait until at least four pieces have been written before I look again. Otherwise the check could pass on a download that is listed for one moment and fails at once because its folder is refused. A second window stays at an empty list throughout, and a new selected tab in the first window must not hide the work of the tab behind it.

Both close tests call `cancelForClose()` and wait until `active()` is false, then expect an empty list. The save variant uses the held capture in a tab that is no longer selected, and it also checks that the event log has the capture's trace id with the stage `cancelled`. I leave out a busy queue here: the tests set busy by hand on a queue without an engine, and what a cancel does to such a queue would still have to be checked.

For several windows I use `|=`, since one question has to cover all the work found before a quit. One window saves, one has a busy queue and a third is idle, and I fold the idle one in both first and last. The result must be `{"webSave", "ocr"}`. An operator that assigned instead of combining would end with an empty list, because the idle window comes last.

I do not repeat the Japanese sentences of `question()` in the test. What is promised is that each kind found is named, so it is enough that the five kinds alone give five different questions and that the combined one equals none of them. That leaves the wording free while a kind dropped from the sentence still fails. I leave `informative()` and `quitLabel()` alone, because the same label may well be right for several kinds of running work.

Unsaved edits appear only as a flag in that question test. Producing them in a real queue probably means a finished recognition and an editor change, which belongs with the queue's own tests. The only addition outside the test bodies and the helpers is the `<set>` header for the distinct questions, and the comment at the head now mentions the kinds of work.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/BrindlexError.hpp"
 #include "foundation/PortableSettings.hpp"
@@ -13,7 +14,8 @@
 // The window model with real tabs: how a new and a restored window start,
 // how the preferences reach the window and its queue (held back while a real
 // capture runs), the event log of saves and queue runs, the tabs' hooks, the
-// close guard and the queue's TXT destination.
+// close guard with the kinds of work it finds and the queue's TXT
+// destination.
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -29,6 +31,28 @@
     // Changes the stored preferences, as the settings screen does.
     void change(const std::function<void(AppPreferences&)>& mutation) {
         services->settings.change(mutation);
+    }
+    // Kinds of pending work by the names of PendingWork's fields, in the
+    // order the question names them.
+    using Kinds = std::vector<std::string>;
+    static Kinds kinds(const WindowModel::PendingWork& work) {
+        Kinds found;
+        if (work.webSave) found.push_back("webSave");
+        if (work.download) found.push_back("download");
+        if (work.ocr) found.push_back("ocr");
+        if (work.unsavedEdits) found.push_back("unsavedEdits");
+        if (work.privateResults) found.push_back("privateResults");
+        EXPECT_EQ(work.any(), !found.empty());
+        return found;
+    }
+    // What closing this window now would stop or lose. The guard asks for
+    // any kind; only running work makes the window active.
+    static Kinds pending(const WindowModel& model) {
+        const WindowModel::PendingWork work = model.pendingWork();
+        const Kinds found = kinds(work);
+        EXPECT_EQ(model.needsCloseConfirmation(), !found.empty());
+        EXPECT_EQ(model.active(), work.webSave || work.download || work.ocr);
+        return found;
     }
     static const SafeEvent* find(const std::vector<SafeEvent>& events, const UUID& id) {
         for (const auto& e : events) {
@@ -92,6 +116,8 @@
     EXPECT_EQ(model->queue->recognitionMode.get(), OCRMode::vertical);
     EXPECT_TRUE(model->queue->destinationProvider);
     EXPECT_EQ(windows.snapshots, 0);
+    // Nothing to ask about when it is closed again.
+    EXPECT_EQ(pending(*model), Kinds{});
 }
 
 TEST_F(WindowModelTest, RestoredWindowsKeepTheirIdsAndUnloadedTabs) {
@@ -248,6 +274,7 @@
     startHeldCapture(*first, "/held-1.png");
     second->browser->operationPending = true;
     EXPECT_TRUE(model->webSaving());
+    EXPECT_EQ(pending(*model), Kinds{"webSave"});
     first->lockedSize = Size{390, 700};
     second->lockedSize = Size{390, 700};
 
@@ -279,6 +306,7 @@
     endHeldCapture(*first, "/held-1.png");
     EXPECT_FALSE(first->lockedSize->has_value());
     EXPECT_TRUE(second->lockedSize->has_value());
+    EXPECT_EQ(pending(*model), Kinds{"webSave"}) << "the other tab still saves";
     EXPECT_EQ(model->rightPanelPreferredWidth.get(), 320);
     EXPECT_EQ(model->paper.get(), PrintOptions::Paper::a4);
 
@@ -286,6 +314,8 @@
     // over the first.
     second->browser->operationPending = false;
     EXPECT_FALSE(second->lockedSize->has_value());
+    EXPECT_FALSE(model->webSaving());
+    EXPECT_EQ(pending(*model), Kinds{});
     EXPECT_EQ(model->rightPanelPreferredWidth.get(), 500);
     EXPECT_EQ(model->mobileWidth.get(), 375);
     EXPECT_EQ(model->paper.get(), PrintOptions::Paper::a3);
@@ -353,7 +383,9 @@
     // Without a snapshot: paused, under the window's id.
     model->queue->setBusy(true);
     EXPECT_EQ(announcements, 1) << "busy is announced as the window's change";
+    EXPECT_EQ(pending(*model), Kinds{"ocr"});
     model->queue->setBusy(false);
+    EXPECT_EQ(pending(*model), Kinds{});
     ASSERT_TRUE(spinUntil([&] { return find(events(), model->id); }));
     EXPECT_EQ(find(events(), model->id)->stage, Stage::paused);
 
@@ -471,8 +503,16 @@
     ASSERT_TRUE(model->queue->isPrivateQueue());
     EXPECT_TRUE(model->needsCloseConfirmation());
     EXPECT_FALSE(model->active());
+    EXPECT_EQ(pending(*model), Kinds{"privateResults"});
+
+    // A tab's save comes on top of the results and leaves them when it ends.
+    model->selectedTab()->browser->operationPending = true;
+    EXPECT_EQ(pending(*model), (Kinds{"webSave", "privateResults"}));
+    model->selectedTab()->browser->operationPending = false;
+    EXPECT_EQ(pending(*model), Kinds{"privateResults"});
 
     model->queue->engine = nullptr;
+    EXPECT_EQ(pending(*model), Kinds{});
     EXPECT_FALSE(model->needsCloseConfirmation());
     EXPECT_FALSE(model->active());
 
@@ -480,7 +520,100 @@
     model->queue->setBusy(true);
     EXPECT_TRUE(model->active());
     EXPECT_TRUE(model->needsCloseConfirmation());
+    EXPECT_EQ(pending(*model), Kinds{"ocr"});
     model->queue->setBusy(false);
+    EXPECT_EQ(pending(*model), Kinds{});
+}
+
+TEST_F(WindowModelTest, ADownloadIsPendingWorkOfItsWindowAloneUntilTheCloseStopsIt) {
+    // The body takes minutes to send, so it does not end by itself here.
+    test::WebTestServer::Stream slow;
+    slow.length = 64 * 1024 * 1024;
+    slow.chunk = 16 * 1024;
+    slow.interval = 50ms;
+    server.stream("/large.bin", slow);
+    // Into the approved folder, without a question.
+    change([](AppPreferences& p) { p.saveMode = AppPreferences::SaveMode::automatic; });
+
+    auto model = makeModel();
+    auto other = makeModel();
+    show(*model->selectedTab());
+    load(*model, "/page");
+    EXPECT_EQ(pending(*model), Kinds{});
+
+    model->setAddress(server.url("/large.bin"));
+    model->navigate();
+    ASSERT_TRUE(spinUntil([&] { return model->pendingWork().download; }));
+    // Still so once several pieces have been sent: it was not refused.
+    ASSERT_TRUE(spinUntil([&] { return server.streamed("/large.bin") >= 4 * slow.chunk; }));
+    EXPECT_EQ(pending(*model), Kinds{"download"});
+    EXPECT_FALSE(model->webSaving());
+    EXPECT_EQ(pending(*other), Kinds{});
+
+    // Another selected tab does not hide it.
+    model->addTab(false);
+    EXPECT_EQ(pending(*model), Kinds{"download"});
+
+    model->cancelForClose();
+    EXPECT_TRUE(model->closing);
+    ASSERT_TRUE(spinUntil([&] { return !model->active(); }));
+    EXPECT_EQ(pending(*model), Kinds{});
+    EXPECT_FALSE(other->closing);
+}
+
+TEST_F(WindowModelTest, ACloseStopsTheSaveOfATabThatIsNotSelected) {
+    auto model = makeModel();
+    auto saving = model->selectedTab();
+    show(*saving);
+    load(*model, "/page");
+    startHeldCapture(*saving, "/held-q.png");
+    const UUID traceID = saving->browser->operation.get()->id();
+
+    model->addTab(false);
+    ASSERT_NE(model->selectedTab(), saving);
+    EXPECT_EQ(pending(*model), Kinds{"webSave"});
+
+    model->cancelForClose();
+    EXPECT_TRUE(model->closing);
+    ASSERT_TRUE(spinUntil([&] { return !model->active(); }, 60s));
+    server.release("/held-q.png");
+    EXPECT_EQ(pending(*model), Kinds{});
+
+    const auto logged = events();
+    const SafeEvent* ended = find(logged, traceID);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->stage, Stage::cancelled);
+}
+
+TEST_F(WindowModelTest, TheQuestionBeforeAQuitNamesTheKindsOfWorkOfAllWindows) {
+    using Work = WindowModel::PendingWork;
+    EXPECT_EQ(kinds(Work{}), Kinds{});
+
+    // Each kind alone is work and has a question of its own.
+    std::set<std::string> questions;
+    for (bool Work::*kind :
+         {&Work::webSave, &Work::download, &Work::ocr, &Work::unsavedEdits, &Work::privateResults}) {
+        Work one;
+        one.*kind = true;
+        EXPECT_EQ(kinds(one).size(), 1u);
+        questions.insert(one.question());
+    }
+    EXPECT_EQ(questions.size(), 5u);
+
+    // The work of several windows adds up; an idle window takes none away.
+    auto saving = makeModel();
+    auto reading = makeModel();
+    auto idle = makeModel();
+    saving->selectedTab()->browser->operationPending = true;
+    reading->queue->setBusy(true);
+    Work all;
+    for (const auto& model : {idle, saving, reading, idle}) all |= model->pendingWork();
+    EXPECT_EQ(kinds(all), (Kinds{"webSave", "ocr"}));
+    EXPECT_EQ(questions.count(all.question()), 0u) << "both kinds are named";
+
+    saving->selectedTab()->browser->operationPending = false;
+    reading->queue->setBusy(false);
+    for (const auto& model : {saving, reading, idle}) EXPECT_EQ(pending(*model), Kinds{});
 }
 
 TEST_F(WindowModelTest, TheQueuesTXTGoesToTheOCRFolderOfTheChosenDestination) {
